The name entry tests check that the last game's name is offered, but not that it can be used. They should also confirm that pressing Return on an untouched offered name starts a new game at the first map under that name, and that an empty field starts nothing.

The table in this test describes which name the field should show for different files on disk, and the loop compares that with `GetPlayerName()` and the cursor position. It stops there. A player who is offered a name most likely just presses Return, and no case follows that step. If the screen showed the name but handed over something else, these cases would still pass.

I extend the existing cases instead of writing a separate test, because each one already sets up its files and opens the screen. Each case gets a `started` value next to `offered`, since the two differ in form. The field holds one Latin-9 byte per character, whereas the play state keeps names as ASCII with `\u` escapes. For the save game case, `offered` is "Zo\xEB" and `started` is "Zo\\u00eb". I could derive the expected value with `Utils::Latin9ToUTF8`, but the screen probably uses that function itself, so a literal is the more independent check.

The case without files has an empty field, so its `started` is `nullptr`: Return must leave `log.entered` empty. In the other cases exactly one entry must be recorded, and I use `ASSERT_EQ` on the size before reading it. The name that is too long matters as well. The file holds "Abcdefghijklmnopqrstuvwxyz", the field offers "Abcdefghijklmnopqr", and that shortened name is what the game should start with. I also check that `MapID` is "1", because a new game must not pick up the map of the save game that supplied the name.

With the present lines, the "a save game" case ends once the field shows "Zo\xEB" with the cursor at 3. With the new lines it goes on to press Return and expects "Zo\\u00eb" and map "1". Starting the game probably destroys the name entry screen, so the `screen` pointer must not be used after that key press. The new checks therefore come last in the loop and read only the log.

@@ -146,12 +146,13 @@
     const char* name;
     std::function<void()> write;
     const char* offered;
+    const char* started; // The name the play state gets on Return; null when nothing starts.
   } cases[] = {
-      {"no files", [] {}, ""},
-      {"a save game", [&] { SaveGameFiles::WriteProgress(progress("Zo\\u00eb")); }, "Zo\xEB"},
+      {"no files", [] {}, "", nullptr},
+      {"a save game", [&] { SaveGameFiles::WriteProgress(progress("Zo\\u00eb")); }, "Zo\xEB", "Zo\\u00eb"},
       {"only a highscore",
        [&] { SaveGameFiles::WriteDocument(SaveGameFiles::HighscorePath(), SaveGameFiles::HighscoreDocument(progress("Kim"))); },
-       "Kim"},
+       "Kim", "Kim"},
       {"a damaged save game and a highscore",
        [&]
        {
@@ -161,9 +162,9 @@
          std::filesystem::create_directories(Utils::SaveGameFilePath);
          std::ofstream(SaveGameFiles::SaveGamePath(), std::ios::binary) << "garbage";
        },
-       "Kim"},
+       "Kim", "Kim"},
       {"a name too long for the field", [&] { SaveGameFiles::WriteProgress(progress("Abcdefghijklmnopqrstuvwxyz")); },
-       "Abcdefghijklmnopqr"},
+       "Abcdefghijklmnopqr", "Abcdefghijklmnopqr"},
   };
   for (const auto& entry : cases)
   {
@@ -181,6 +182,16 @@
     // The cursor always starts after the offered name, at its byte length, or at 0 for an empty
     // one.
     EXPECT_EQ(screen->GetCursorPosition(), static_cast<int>(std::string(entry.offered).size()));
+    // Return alone accepts the offered name; the screen may be gone afterwards.
+    services.KeyDown(SDL_SCANCODE_RETURN);
+    if (!entry.started)
+    {
+      EXPECT_TRUE(log.entered.empty());
+      continue;
+    }
+    ASSERT_EQ(log.entered.size(), 1u);
+    EXPECT_EQ((*log.entered[0])["PlayerName"].toString(), entry.started);
+    EXPECT_EQ((*log.entered[0])["MapID"].toString(), "1") << "a new game, not the map of the last one";
   }
 }
 
